The text export tests always give GravarTXT a file name, so a wrong default name or folder would go unnoticed. Cover exports without a name: a document's file named by its access key, and the collection's NFe.TXT in the configured save folder, including an empty collection.

Both GravarTXT methods take an optional name, but these tests pass one each time. The document test saves under arquivo + ".xml" and reads back the ".txt" file, which pins the change of extension but not the name chosen by default. The collection test passes destino, which already ends in "NFe.TXT", so it would still pass if the collection's own default pointed somewhere else. Callers who rely on the defaults need those names to hold, because they look for the files there.

I extend the two existing tests instead of writing a new one, since each already holds the text that the unnamed export must reproduce. In the document test, salvo is the expected content at each version. I leave the name empty but still pass the temporary folder, so the check concerns the name alone and does not depend on how the dated folder is configured. The declared rule is the key followed by "-nfe.xml", saved with the extension ".txt", so the expected file is NumID() followed by "-nfe.txt".

For the collection, the declared default is "NFe.TXT" in PathSalvar, which the fixture sets to the same temporary folder. That is exactly destino, so the file from the named export has to be deleted first; otherwise a leftover file would satisfy the comparison. I delete it again before the empty collection's turn, where GravarTXT must return false and leave no file. The document's file is also removed after each comparison, because the key may be the same at two versions and an old file could then hide a missing one.

For example, at 4.00 the named export with "v400.xml" gives v400.txt, and the unnamed one must give the key's "-nfe.txt" file with the same text. With two documents, the unnamed collection export must again hold "NOTA FISCAL|2", a line break and both texts. Today neither unnamed call is made here, so a different default name would fail no check in these places. The expectations come from the declared behaviour of both methods, so the program itself should need no change.

@@ -582,6 +582,12 @@
         const std::string salvo = teste::LerArquivoTexto((pasta.Path() / (arquivo + ".txt")).string());
         EXPECT_EQ(salvo, colecao[0].GerarTXT()) << nome;
 
+        // Without a name the file takes the access key's, with the text's extension.
+        ASSERT_TRUE(colecao[0].GravarTXT({}, pasta.Path().string())) << nome;
+        const auto daChave = pasta.Path() / (colecao[0].NumID() + "-nfe.txt");
+        EXPECT_EQ(teste::LerArquivoTexto(daChave.string()), salvo) << nome;
+        ASSERT_TRUE(std::filesystem::remove(daChave)) << nome;
+
         const std::vector<std::string> linhas = LinhasDeTexto(salvo);
         const bool comCabecalho = versao < 3.0;
         ASSERT_GT(linhas.size(), 2u) << nome;
@@ -619,7 +625,17 @@
     const std::string primeiro = colecao[0].GerarTXT();
     const std::string segundo = colecao[1].GerarTXT();
     ASSERT_NE(primeiro, segundo);
-    EXPECT_EQ(teste::LerArquivoTexto(destino), "NOTA FISCAL|2\r\n" + primeiro + segundo);
+    const std::string esperado = "NOTA FISCAL|2\r\n" + primeiro + segundo;
+    EXPECT_EQ(teste::LerArquivoTexto(destino), esperado);
+
+    // Without a name the file is "NFe.TXT" in the configured save folder; an empty collection
+    // leaves none there.
+    ASSERT_TRUE(std::filesystem::remove(destino));
+    ASSERT_TRUE(colecao.GravarTXT());
+    EXPECT_EQ(teste::LerArquivoTexto(destino), esperado);
+    ASSERT_TRUE(std::filesystem::remove(destino));
+    EXPECT_FALSE(TNotasFiscais(componente).GravarTXT());
+    EXPECT_FALSE(std::filesystem::exists(destino));
 
     const auto vazio = pasta.Path() / "vazio.TXT";
     EXPECT_FALSE(TNotasFiscais(componente).GravarTXT(vazio.string()));
